When the driver cannot be loaded, `SerialLine::open` tells the user only a number, such as "kv_entr error -3". Someone at the DOS prompt cannot tell a resident copy from a lack of memory without the library's header. After that message, open should also say in plain words what each documented load error means. The existing message and the exit status should stay as they are.

When `kv_entr` returns a negative value, `open` prints one line with the program name and the raw code, calls `kv_exit` and returns `kExitPort`. The code is meaningful, because the library's header documents five failures: -1 for a resident copy, -2 for no free vector, -3 for no memory, -4 for already entered and -5 for installed but not found again. These call for different reactions. A resident copy has to be dealt with by the user, while a lack of memory means freeing some. The message leaves that distinction to whoever has the header at hand, and that is rarely the person running the program.

The smallest useful step is to translate the code where it is reported. I want a file-local function that takes the result of `kv_entr` and returns a sentence, with named constants for the five codes so that the switch does not consist of bare negative numbers. A table indexed by the negated code would be shorter, but it would need its own bounds check and would tie the sentences to their order. The switch handles an unexpected code through its default, which returns `nullptr`.

I prefer a second output line to a rewording of the first. The existing line keeps the number, which is still the precise thing to quote when looking for the cause, and anything that matches that line probably keeps working. The extra line starts with the program name and a colon too, so both read as messages from the same program. Passing the sentence through `fail` is not attractive, because the current line also carries the number, and `fail` takes only a fixed text. The order also stays simple: both lines are printed before `kv_exit`, and `loaded` is a local constant, so unloading cannot affect the explanation.

With the program name KVECHO and a result of -1, the user now sees only "KVECHO: the driver cannot be loaded (kv_entr error -1)". With the change, the same line is followed by "KVECHO: a copy of the driver is already resident". With -3, the second line is "KVECHO: not enough free memory for the driver's buffers". If the library ever returned -6, the function would give `nullptr` and the output would be the numbered line alone, as it is today. That is better than guessing a cause. Results of zero or more do not enter this branch, so a pool that holds fewer blocks than requested prints nothing new here.

A test should make the load fail with a resident copy and with too little memory. In each case it should check that the numbered line comes first, that the matching sentence follows and that `open` still returns `kExitPort`. A test that compares the complete output of a failed load would have to accept the second line, so I still have to check whether one exists. The header's promise that `open` prints the reason on failure needs no rewording, since the output now fulfils it better.

@@ -14,6 +14,30 @@
 constexpr u8 kBiosSerial = 0x14;
 constexpr u16 kBiosStatus = 0x0300;
 constexpr u16 kBlockBytes = 1020;
+// What kv_entr returns when it cannot load the driver.
+constexpr int kEntrResident = -1;
+constexpr int kEntrNoVector = -2;
+constexpr int kEntrNoMemory = -3;
+constexpr int kEntrTwice = -4;
+constexpr int kEntrLost = -5;
+
+// The same in words for the user; null for a code that kv_entr does not document.
+const char* loadRefusal(int code) {
+    switch (code) {
+        case kEntrResident:
+            return "a copy of the driver is already resident";
+        case kEntrNoVector:
+            return "no interrupt vector is free for the driver";
+        case kEntrNoMemory:
+            return "not enough free memory for the driver's buffers";
+        case kEntrTwice:
+            return "this program has already loaded the driver";
+        case kEntrLost:
+            return "the driver was installed but could not be found again";
+        default:
+            return nullptr;
+    }
+}
 
 u16 call(u16 code, u16 port, u16 bx = 0, u16 cx = 0) {
     RegBlock r{code, bx, cx, port};
@@ -66,6 +90,7 @@
     const int loaded = kv_entr(s.blocks);
     if (loaded < 0) {
         printf("%s: the driver cannot be loaded (kv_entr error %d)\n", program_, loaded);
+        if (const char* reason = loadRefusal(loaded)) printf("%s: %s\n", program_, reason);
         kv_exit();
         return kExitPort;
     }
